The benchmark of the whole upgrade from 3.0, and the floor beside it, measure one shop only, with customers and old sales both numbered up to 20000. One size cannot show how the upgrade time grows with the shop, or whether customers or old sales cause it. Please measure both also for a small shop, for one with many customers but few old sales, and for a clearly larger one. Results should state the old-sales size as well as the customers. The two present benchmarks must keep their names and their shop, so earlier figures stay comparable.

The upgrade benchmark and its floor both work on a single generated 3.0 file. Its size comes from two constants, kCustomers and kOldSales, both 20000. They are the highest ids and not row counts: ids start at 10, so each table gets 19,991 generated rows. Nothing in a run can choose another size, and the only size reported is the customers counter.

That answers how long this shop takes, but not how the time behaves. An upgrade has a fixed part, the steps that cost the same for any database, and a part that grows with the rows. With one point the two cannot be told apart, and a step that grows faster than its rows looks just like one that is merely slow. The ratio to the floor has the same limit, because it is known at one size only.

The two tables are also tied together. Both constants have the same value, and the comment above the old-sales insert says that the two id ranges have to stay equal. If the upgrade gets slower, the figure does not say whether the customer table or the old-sales table is responsible. I therefore want the size to be a pair of values that can differ, and not one number scaled up and down.

The condition in that comment is stricter than the data needs. Old sale i belongs to customer i, so what matters is that no sale id goes past the last customer id. Fewer sales than customers is fine, and some customers then simply have no old sale. More sales than customers would leave sales pointing at customers that were never made. I keep the rule that sale i belongs to customer i, relax the comment to this one-sided condition, and check it at compile time for every listed shop, so that a badly chosen size does not build.

With that rule I choose three further shops: 2000 customers with 2000 sales, 20000 with 2000, and 60000 with 60000. The middle one is the useful pairing. Compared with the small shop it differs only in customers, and compared with the present 20000 and 20000 shop it differs only in old sales, so two subtractions give a rough cost for each table. The 60000 shop adds a third point to the line on which both tables grow together.

For the 20000 and 2000 shop, the customer statement is asked for 20000 - 10 + 1 rows, which is 19,991 customers. The recursive insert runs from 10 to 2000 and makes 1,991 old sales. The present lines can only make 19,991 of each. For the unchanged 20000 and 20000 shop the new lines compute the same two bounds as today, so that database holds the same generated rows and only its file name differs.

The obvious route is to put arguments on BM_Upgrade_From30 and BM_Floor_From30 themselves. Google Benchmark appends arguments to the reported name, so both would be renamed, and anyone comparing with earlier results by name would lose the match. Instead I move each body into a function that takes a ShopSize, keep the two present benchmarks as thin callers with kShop, and register a second benchmark beside each for the other shops. The cost is two more registrations, and the old names stay as they are.

The upgrade and the floor must run the same list of shops, because a floor is only worth reading next to the upgrade of the same size. Writing the argument pairs out at both registrations would invite them to drift apart. I keep the sizes in one constexpr array and apply it to both through one small lambda, which also names the arguments, so a result line shows which value is customers and which is old sales. The lambda takes auto*, so it does not have to spell the library's internal type for a registered benchmark.

The 3.0 file is cached by name, and that is the one trap here. Today version30File returns v30.mdb as soon as it exists. If only the row counts became parameters, the second size would silently be given the file of the first, and every shop would report the time of whichever came first. Both sizes therefore go into the file name, for example v30-20000-2000.mdb, and the existence check then works separately for each size.

Folder currently generates its 3.0 file in the constructor, so the first call of folder() pays for it whoever makes that call. freshCopy uses folder() too, so even a run of only the start check generates the large shop, which it has no use for. With several sizes, making them all up front would be worse. I turn v30 into a member function that makes the file when a size is first asked for. The ordering remark about dir and v30 goes away with the data member it explains.

Generating a file must still stay out of the measured time. At present the path is read in the paused stretch of each round. I ask for the file once, before the loop, where the timer has not started, and the rounds only copy it. The comment in folder() says that calls lie before the loops or in paused stretches. That stays true of freshCopy, but the sentence about generating the file now has to speak of files in the plural, made before the loops.

The customers counter keeps its name and, for the present benchmarks, its value of 20000. Beside it I add an oldSales counter, since customers alone no longer describes a shop. Both counters hold highest ids, like the constants they replace, and I say so where ShopSize is declared. A reader of the present results sees one more column, and nothing there changes its meaning.

The price is a longer full run and more space in the temporary folder, because up to four 3.0 files lie there until the program exits. The largest has 59,991 customers and as many old sales, and each additional benchmark keeps the fixed five iterations of the present ones. I think that is acceptable, because a filter on the benchmark name still selects the old pair alone, and the other sizes are then never generated.

There is no assertion-style test to extend here, so the checks are on the output. The two present names should appear unchanged with customers at 20000, and each further shop should appear once for the upgrade and once for the floor with the same pair of sizes. Counting the rows of S_CustomSale with an id of 10 or more in the file for 20000 and 2000 should give 1,991, which would catch both a mixed-up cache name and swapped arguments. Changing a listed shop to more sales than customers should stop the build.

@@ -1,7 +1,7 @@
 // links: qv_schema qv_shell qv_bench_core_main
 // The schema upgrade chain: the check at every start of an up-to-date database, and a
-// whole upgrade from version 3.0 of a shop with many customers and old sales; each
-// beside the plain SQLite work it cannot do without.
+// whole upgrade from version 3.0 of a shop with many customers and old sales, and of
+// shops of other sizes; each beside the plain SQLite work it cannot do without.
 #include "BenchDb.h"
 #include "Db.h"
 #include "SchemaDef.h"
@@ -19,11 +19,54 @@
 
 namespace {
 
-// The highest generated customer id, not the number of customers made: ids start at 10, which
-// gives 19,991 rows.
-constexpr int kCustomers = 20000;
-// Likewise the highest old-sale id; these ids start at 10 too.
-constexpr int kOldSales = 20000;
+// How large a generated 3.0 shop is. Both values are the highest id made, not the number of rows:
+// the ids of customers and of old sales start at 10, so 20000 gives 19,991 rows.
+struct ShopSize {
+    int customers;
+    int oldSales;
+};
+
+// The shop of BM_Upgrade_From30 and BM_Floor_From30. Their names do not tell its size, so results
+// stay comparable from run to run only while it keeps these values.
+constexpr ShopSize kShop{20000, 20000};
+
+// The shops measured besides. The second differs from the first only in its customers and from
+// kShop only in its old sales, which shows what each of the two tables costs.
+constexpr ShopSize kOtherShops[] = {
+    {2000, 2000},
+    {20000, 2000},
+    {60000, 60000},
+};
+
+// Old sale i belongs to customer i, so no shop may have sales past its last customer.
+constexpr bool everySaleHasItsCustomer()
+{
+    for (const ShopSize& s : kOtherShops)
+        if (s.oldSales > s.customers)
+            return false;
+    return kShop.oldSales <= kShop.customers;
+}
+static_assert(everySaleHasItsCustomer(), "a shop has old sales without a customer");
+
+// Gives a benchmark one run for each of the other shops. The upgrade and its floor both use it, so
+// every upgrade has the floor of the same size.
+constexpr auto otherShops = [](auto* b) {
+    b->ArgNames({"customers", "oldSales"});
+    for (const ShopSize& s : kOtherShops)
+        b->Args({s.customers, s.oldSales});
+};
+
+// The shop of a run registered with otherShops.
+ShopSize shopOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void reportShop(benchmark::State& state, const ShopSize& size)
+{
+    state.counters["customers"] = size.customers;
+    state.counters["oldSales"] = size.oldSales;
+}
 
 QString sourceData(const QString& name)
 {
@@ -34,10 +77,11 @@
 
 using qvbench::exec;
 
-// A 3.0 database with many customers and old sales, made once.
-QString version30File(const QString& dir)
-{
-    const QString file = dir + QStringLiteral("/v30.mdb");
+// A 3.0 database with the customers and old sales of the given size, made once for each size.
+QString version30File(const QString& dir, const ShopSize& size)
+{
+    // Both sizes are in the name, so that one shop is never taken for another.
+    const QString file = dir + QStringLiteral("/v30-%1-%2.mdb").arg(size.customers).arg(size.oldSales);
     if (QFile::exists(file))
         return file;
     qv::schema::Schema s;
@@ -66,13 +110,13 @@
         {QStringLiteral("fee"), QStringLiteral("i * 0.25")},
         {QStringLiteral("curDate"), QStringLiteral("'2020-01-01 00:00:00'")},
     };
-    qvbench::makeCustomers(h, kCustomers - customers.first + 1, customers);
-    // Old sale i belongs to customer i, so the two id ranges have to stay equal. The discount is
-    // written as text with two decimals: sale 10 gets '0.50'.
+    qvbench::makeCustomers(h, size.customers - customers.first + 1, customers);
+    // Old sale i belongs to customer i, so the sales may end before the last customer but not go
+    // past it. The discount is written as text with two decimals: sale 10 gets '0.50'.
     exec(h, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO S_CustomSale (CustomSaleId, CustomId, DisCountMoney, Remark) "
                            "SELECT i, i, printf('%.2f', i * 0.05), '单' || i FROM n")
-                .arg(kOldSales));
+                .arg(size.oldSales));
     exec(h, QStringLiteral("COMMIT"));
     // Closed before anyone copies the file, since freshCopy takes the database file alone, without
     // any journal beside it.
@@ -82,16 +126,16 @@
 
 struct Folder {
     QTemporaryDir dir;
-    QString v30;
-    // dir is declared above v30 and therefore exists when the path is asked for here.
-    Folder() { v30 = version30File(dir.path()); }
+    // The 3.0 file of a shop of this size. It is generated when first asked for, so a run makes
+    // only the shops it measures.
+    QString v30(const ShopSize& size) const { return version30File(dir.path(), size); }
 };
 
 Folder& folder()
 {
-    // Made on the first call, by whichever benchmark comes first, and removed at program exit. The
-    // calls lie before the measured loops or in paused stretches, so generating the 3.0 file is
-    // not timed.
+    // Made on the first call, by whichever benchmark comes first, and removed at program exit with
+    // every 3.0 file in it. Those files are asked for before the measured loops, so generating
+    // them is not timed.
     static Folder f;
     return f;
 }
@@ -165,13 +209,14 @@
 
 // ---- a whole upgrade from 3.0 ----
 
-void BM_Upgrade_From30(benchmark::State& state)
-{
+void upgradeFrom30(benchmark::State& state, const ShopSize& size)
+{
+    const QString v30 = folder().v30(size);
     for (auto _ : state) {
         // An upgrade changes its file, so each round needs a new 3.0 copy; copying, opening and
         // closing stay outside the time.
         state.PauseTiming();
-        const QString file = freshCopy(folder().v30, QStringLiteral("old.mdb"));
+        const QString file = freshCopy(v30, QStringLiteral("old.mdb"));
         QString error;
         qv::db::openExisting(QStringLiteral("bench"), file, &error);
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"), false);
@@ -183,17 +228,30 @@
         db.close();
         state.ResumeTiming();
     }
-    state.counters["customers"] = kCustomers;
+    reportShop(state, size);
+}
+
+void BM_Upgrade_From30(benchmark::State& state)
+{
+    upgradeFrom30(state, kShop);
 }
 BENCHMARK(BM_Upgrade_From30)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// the same upgrade for the other shops: how the time grows, and with which table
+void BM_Upgrade_From30_Shops(benchmark::State& state)
+{
+    upgradeFrom30(state, shopOf(state));
+}
+BENCHMARK(BM_Upgrade_From30_Shops)->Apply(otherShops)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // floor: the same file, the work SQLite cannot skip: the customer and old-sales
 // tables copied into their new form, the added columns, the customer look-up indexes
-void BM_Floor_From30(benchmark::State& state)
-{
+void floorFrom30(benchmark::State& state, const ShopSize& size)
+{
+    const QString v30 = folder().v30(size);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = freshCopy(folder().v30, QStringLiteral("old-raw.mdb"));
+        const QString file = freshCopy(v30, QStringLiteral("old-raw.mdb"));
         sqlite3* h = nullptr;
         sqlite3_open(file.toUtf8().constData(), &h);
         // Done before the transaction, since SQLite cannot switch to or from WAL inside one.
@@ -240,8 +298,20 @@
         sqlite3_close(h);
         state.ResumeTiming();
     }
-    state.counters["customers"] = kCustomers;
+    reportShop(state, size);
+}
+
+void BM_Floor_From30(benchmark::State& state)
+{
+    floorFrom30(state, kShop);
 }
 BENCHMARK(BM_Floor_From30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// floor of BM_Upgrade_From30_Shops, shop by shop
+void BM_Floor_From30_Shops(benchmark::State& state)
+{
+    floorFrom30(state, shopOf(state));
+}
+BENCHMARK(BM_Floor_From30_Shops)->Apply(otherShops)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
